The oversized input-method block test does not pin the 65535-byte event limit. Its non-wrapping refused block is far over the limit, and the accepted one is tiny, so a miscounted size could go unnoticed. Have the test cover both sides of the exact limit.

The test sends three blocks through `EventInputTranslate`. The one meant to show the plain limit, `large`, claims 0x10000 bytes, which makes an event of 32 + 4 + 65536 = 65572 bytes. Those 65536 claimed bytes are already above 65535 by themselves. A size check that forgot the 36 bytes ahead of the claimed data would still refuse this block, so the test would pass with the very mistake it ought to catch. The only accepted block gives 48 bytes, so a limit set far too low would pass as well.

I want the two inputs to sit next to each other at the limit. With claimed lengths of 65000 and 500, the event is 32 + 4 + 65500 = 65536 bytes, one too many, while the claimed bytes alone stay below 65535. A check that leaves out the 36 bytes, or looks at only the first of the two lengths, now lets this block through, whereas today's value hides both mistakes. Changing `large` is better than adding another refused block beside it, because a size limit that refuses 65500 claimed bytes also refuses 65536. The separate case whose sum passes 2^32 stays in `big`.

On the other side, lengths of 65000 and 499 give exactly 65535 bytes. `CEventQueue::Append` treats only more than 65535 data bytes as a caller's fault, so this event has to be queued. That block needs 65499 bytes really allocated after its header, because an accepted block is read in full. The refused one still allocates none, since it should be dropped on its claimed lengths alone.

The pump then returns two events instead of one: the 48-byte event first and the 65535-byte event second, both with id 23. Comparing the second size with `EVENT_MAX_BYTES` ties the expectation to the queue's own limit. I also check that `large.data` is null after translation, as the test already does for `big`. Both blocks are refused for their size, so probably the same path frees them, and a block refused by a single byte must not leak either.

@@ -368,16 +368,24 @@
   EventInputTranslate(context.get(), &big);
   // A null pointer shows that the block was freed although its event was dropped.
   EXPECT_EQ(nullptr, big.data);
-  // 32 + 4 + 65536 = 65572 bytes, above the limit of 65535 without any wrap.
-  OsMsg large{12, 0, 0, 0, 0, block(0x10000, 0, 0)};
+  // 32 + 4 + 65500 = 65536 bytes, one above the limit of 65535 without any wrap. The claimed
+  // lengths alone stay below the limit, so the 36 bytes ahead of the data must be counted too.
+  OsMsg large{12, 0, 0, 0, 0, block(65000, 500, 0)};
   EventInputTranslate(context.get(), &large);
+  EXPECT_EQ(nullptr, large.data);
   // The claimed lengths 4 + 8 match the 12 bytes allocated, giving an event of 48 bytes.
   OsMsg fits{12, 0, 0, 0, 0, block(4, 8, 12)};
   EventInputTranslate(context.get(), &fits);
+  // One byte less than the refused block: 32 + 4 + 65499 = 65535 bytes, the largest event there
+  // is. It is read in full, so all of its bytes are allocated.
+  OsMsg largest{12, 0, 0, 0, 0, block(65000, 499, 65499)};
+  EventInputTranslate(context.get(), &largest);
   auto got = Pump();
-  ASSERT_EQ(1u, got.size());
+  ASSERT_EQ(2u, got.size());
   EXPECT_EQ(23u, got[0].id);
   EXPECT_EQ(32u + 4u + 12u, got[0].data.size());
+  EXPECT_EQ(23u, got[1].id);
+  EXPECT_EQ(EVENT_MAX_BYTES, got[1].data.size());
 }
 
 TEST_F(EventInput, DispatchStateIgnoresKeysOutOfRange) {
